The players panel tests cover the turn banner but not the main window's title, which tells the person through the taskbar that the own turn is running. Check the title during the own turn, another player's turn, while watching, after the game and after a lost connection, so a wrong call is caught.

The opening comment lists what these tests check: the players panel, the turn banner and the action buttons. The window title is missing from that list, although players_panel.h declares windowTitle next to turnBanner and documents its two forms: a "Your turn - " prefix before kWindowTitle while the own turn runs, and plain kWindowTitle otherwise. Today a title that kept the prefix after the game, or showed it to a watcher, would go unnoticed here.

I want a separate table-driven test placed just before ButtonsAreLiveOnlyDuringTheOwnTurn. Another column in the banner table would be possible, but that table also varies action counts and winners, which have no bearing on the title. A small table keeps the relevant inputs together: phase, current player and watching. Each case holds only the expected prefix, and the comparison appends kWindowTitle, so the program name is not repeated.

The fixture's own player has index 0. With Phase::Playing, current player 0 and watching false, the test expects "Your turn - " followed by kWindowTitle. With the same phase and player but watching true, it expects kWindowTitle alone, because ClientState::isOwnTurn is never true for a watcher. At present neither input has a title check here. GameOver and Disconnected keep current player 0 on purpose: a stale index must not leave the prefix in the taskbar.

I set turnBegun and actionsFresh once before the loop, so every case describes a game whose turn has begun and whose actions have arrived, and only the table's fields decide the result. Playing occurs in three cases, so the failure label needs the current player and the watching flag as well as the phase number. The opening comment has to mention the title too, or it would understate what the tests cover. The program itself needs no change, since the expectations follow the documented behaviour of windowTitle.

@@ -1,5 +1,5 @@
 /*
- * Checks the client's players panel, turn banner and action buttons, each worked out from a
+ * Checks the client's players panel, turn banner, window title and action buttons, all from a
  * ClientState that the tests set field by field. The fixture gives three players, Ann (the own
  * player), Bob and Cyd. Most tests loop over a table of cases, set the phase, current player and
  * action fields, then compare the rows, banner text or button states with the case. The peek test
@@ -160,6 +160,31 @@
     }
 }
 
+TEST_F(PlayersPanelTest, WindowTitleTellsOfTheOwnTurn) {
+    struct Case {
+        Phase phase;
+        std::uint8_t current;
+        bool watching;
+        const char* prefix;  // what stands before the plain title
+    };
+    const Case cases[] = {
+        {Phase::Playing, 0, false, "Your turn - "},
+        {Phase::Playing, 1, false, ""},
+        {Phase::Playing, 0, true, ""},  // a watcher has no seat, so no turn
+        {Phase::GameOver, 0, false, ""},
+        {Phase::Disconnected, 0, false, ""},
+    };
+    state.turnBegun = true;
+    state.actionsFresh = true;
+    for (const Case& c : cases) {
+        state.phase = c.phase;
+        state.currentPlayer = c.current;
+        state.watching = c.watching;
+        EXPECT_EQ(windowTitle(state), std::string(c.prefix) + kWindowTitle)
+            << int(c.phase) << ", player " << int(c.current) << ", watching " << c.watching;
+    }
+}
+
 TEST_F(PlayersPanelTest, ButtonsAreLiveOnlyDuringTheOwnTurn) {
     struct Case {
         Phase phase;
